`backupLockOf` only needs the backup state from the database header, yet each call also walks the page inventory, so its cost grows with the database. Crash recovery polls it while a merge runs. Make the lock check cost the same for any database size, with unchanged answers.

`backupLockOf` calls `readDbHeader` and uses nothing from the result but `lock`. That field is already settled before the page inventory is followed, because it comes from the flags in the header page. The walk that comes next works out how far the file was allocated, a figure `backupLockOf` throws away. Crash recovery calls `backupLockOf` inside a `waitUntil` predicate with an interval of 200, presumably milliseconds, so the wasted reads recur for as long as a merge lasts and compete with the engine for the same disk.

I split the work at the point where the lock is known. A file-local helper, `readHeaderFields`, opens the file, reads the 64-byte head and returns the fields taken from it. `readDbHeader` calls the helper and then follows the inventory as before, while `backupLockOf` stops after the helper. A flag on `readDbHeader` to skip the walk would change a function that other files call, and it would let a caller receive a header without a page count by mistake. Caching the lock would be wrong, since the polling exists to notice when it changes.

Take a database in merge state whose first three PIPs are full and whose fourth is not. Today one call to `backupLockOf` reads the head and then four inventory pages before returning `BackupLock::Merge`. With the split it reads the head alone and returns the same value. For a path that cannot be opened, both forms get `std::nullopt` and answer `BackupLock::None`.

The helper takes the `QFile` by reference, so `readDbHeader` can go on reading from the file that the helper opened, without opening it twice. The helper leaves `pagesInUse` unset, so its comment has to say so. A test should pin down that `backupLockOf` and the `lock` from `readDbHeader` agree for the none, stalled and merge states, and that `readDbHeader` still fills in `pagesInUse`.

@@ -39,11 +39,9 @@
     return page.size() == pageSize ? page : QByteArray();
 }
 
-} // namespace
-
-std::optional<DbHeader> readDbHeader(const QString &path)
+// Opens the file and reads what the header page alone tells; pagesInUse is not filled in.
+std::optional<DbHeader> readHeaderFields(QFile &file)
 {
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray head = file.read(64);
@@ -57,6 +55,18 @@
     header.lock = (flags & BackupMask) == BackupStalled ? BackupLock::Stalled
                   : (flags & BackupMask) == BackupMerge ? BackupLock::Merge
                                                         : BackupLock::None;
+    return header;
+}
+
+} // namespace
+
+std::optional<DbHeader> readDbHeader(const QString &path)
+{
+    QFile file(path);
+    const std::optional<DbHeader> fields = readHeaderFields(file);
+    if (!fields)
+        return std::nullopt;
+    DbHeader header = *fields;
 
     // Follow the page inventory: PIP k (k ≥ 1) sits on the last page the PIP before it covers. The
     // last PIP that is not full tells how far the file was allocated.
@@ -95,7 +105,9 @@
 
 BackupLock backupLockOf(const QString &file)
 {
-    const std::optional<DbHeader> header = readDbHeader(file);
+    // Polled while a merge runs: the header page is enough, the inventory walk is not needed.
+    QFile database(file);
+    const std::optional<DbHeader> header = readHeaderFields(database);
     return header ? header->lock : BackupLock::None;
 }
 
